The record engine fuzz target sends its operations through the engine's single-call entry point. The engine can also hand out many records of a walk in one run, and can return a record's address together with the record. This target exercises neither path on arbitrary file bytes.

Extend it so that, on the key paths it already tries, walks in both directions are also made as runs. One of these runs should stop at a given record address. A run must give the same records, keys, addresses and final status as the same gets made singly, and any difference must count as a fault.

`Session::Call` passes every operation to `engine.Call`, and the entry point then runs `Walk` on key paths 0 to 3 and on `extraPath`. That covers the single-call interface. `RecordEngine` also overrides `GetWithPosition` and `GetRun`, and its header says that `GetRun` takes get-next runs straight from the open file, without a call each. That is separate code over the same untrusted bytes, and this target's calls through `Session::Call` do not enter it.

Calling the two functions and ignoring what they return would let the sanitizers see them, but it would miss the more likely kind of mistake. A fast path can skip a record, repeat one or end with the wrong status without touching bad memory. `RecordRunOut` gives me a precise expectation: a run holds what the same get repeated on the same buffers gives, one get after the other. So I make the walk both ways and compare the results, which needs no knowledge of what the file should contain.

I collect the single gets in a `RecordRunOut` too, and append each one with its own `Add`. `Add` already decides when a run is complete, either at `most` records or at the record whose address is `stopAfter`. Writing that rule again in the target could introduce a difference that is the target's own fault. It also settles an awkward case: `stopAfter` is 0 when no stop is wanted, and a position is 0 when the address cannot be had. Such a record ends the single gets in exactly the place where the documented rule ends the run.

The buffers need care, because a run keeps the whole data buffer and the whole key buffer for each get. If a record is shorter than the buffer, bytes of an earlier record can remain behind it, and they belong to the expected result. Both walks therefore start from zeroed buffers of equal size and repeat the starting get on them. The data buffer should not be the session's 65535 bytes, since every record in a run would then cost that much. I take the length that the first record returns, and `Call` has to keep that length, because today it takes `length` by value and loses the returned count. For variable-length records this still offers at least the fixed part, so a longer record later in the walk is cut to fit in both walks alike.

Take a path with three records at addresses 100, 200 and 300. Under the present lines, nothing compares a run with single gets on that path. Under the new lines, the single gets after `kFirst` collect positions 200 and 300 with a count of 2, and then stop with status 9 at the end of the file. `GetRun` has to give the same count, the same status and the same bytes. Backwards from `kLast`, the positions are 200 and 100, again with status 9.

The stopped run uses the middle address of the forward walk. With positions 200 and 300 the index is 2 / 2, so the address is 300. The single gets now end as soon as `Add` sees 300, with a count of 2 and status 0, because no get has failed. A run that ignores `stopAfter` would go on to the end of the file and give status 9, and the comparison reports it. With a single record on the path, the forward walk collects nothing, the middle address is 0 and the stopped run is left out.

Damaged files are the normal input here, so I do not expect any walk to succeed. If the first get fails, `Runs` returns, and if either starting get inside the comparison fails, there is nothing to compare and it returns 0. A failure in the middle of a walk is compared like any other ending, since the contract covers the status of the get that failed. I check the count and status before the contents, so that the `Fault` message can say where each walk ended.

I considered putting these comparisons inside `Walk`, but that method ends with a get into a 1-byte buffer and leaves the position wherever its last call put it. A separate `Runs` method begins from `kFirst` or `kLast` each time, so it depends on nothing `Walk` did. `Runs` follows `Walk` on each path, including `extraPath`, where an invalid key number should simply fail the first get.

The cost is a few more bounded walks per path for each input, limited by `kSteps`. The target is itself the test, so what it has to pin down is agreement in both directions and at an early stop. The existing corpus, if there is one, still has to be replayed, because a mismatch there would point to a real difference between the two ways of reading.

@@ -2,7 +2,8 @@
 // database files and, through the opener, genuine files (also described, as
 // hvtool dump names a genuine file's format). Whatever the bytes, every call
 // gives a status; a file that opens is walked on its keys in both
-// directions, sought, stat'ed and found again by address.
+// directions, sought, stat'ed and found again by address. Its walks are also
+// made as runs (GetRun), which must give what the same gets give one by one.
 //
 // Input: a byte choosing the open mode and a byte giving one more key path
 // to try, then the file.
@@ -12,6 +13,7 @@
 #include "engine/record_engine.h"
 #include "fuzz/fuzz_support.h"
 #include "genuine/genuine_file.h"
+#include "platform/record_manager.h"
 
 namespace {
 
@@ -25,9 +27,12 @@
   std::string block = std::string(128, '\0');
   std::vector<char> data = std::vector<char>(65535);
   std::string key = std::string(255, '\0');
+  uint16_t returned = 0;  // the data length the last Call gave back
 
   int16_t Call(int16_t op, int16_t keyNumber, uint16_t length = 65535) {
-    return engine.Call(op, block, data.data(), length, key, keyNumber);
+    const int16_t status = engine.Call(op, block, data.data(), length, key, keyNumber);
+    returned = length;
+    return status;
   }
 
   void Walk(int16_t path) {
@@ -50,6 +55,50 @@
       // A buffer too short for any record.
       Call(kFirst, path, 1);
     }
+  }
+
+  // Repeats the get `step` from the record `start` finds, one by one and then
+  // as a run on like buffers; faults when the two differ. Returns the address
+  // of the middle record got, 0 when there is none.
+  int32_t CompareRun(int16_t start, int16_t step, int16_t path, uint16_t length,
+                     int32_t stopAfter) {
+    hv::RecordRunOut single, run;
+    single.most = run.most = kSteps;
+    single.stopAfter = run.stopAfter = stopAfter;
+    std::string record(length, '\0'), keyValue(key.size(), '\0');
+    uint32_t position = 0;
+    const auto get = [&](int16_t code) {
+      uint16_t offered = length;
+      return engine.GetWithPosition(code, block, record.data(), offered, keyValue, path, position);
+    };
+
+    if (get(start) != 0) return 0;
+    do {
+      single.status = get(step);
+    } while (single.status == 0 && !single.Add(record, keyValue, position));
+
+    record.assign(length, '\0');
+    keyValue.assign(key.size(), '\0');
+    if (get(start) != 0) return 0;
+    engine.GetRun(step, block, record, length, keyValue, path, run);
+
+    if (run.count != single.count || run.status != single.status)
+      hv::fuzz::Fault("a run gives " + std::to_string(run.count) + " records and status " +
+                      std::to_string(run.status) + ", its gets one by one " +
+                      std::to_string(single.count) + " and " + std::to_string(single.status));
+    if (run.positions != single.positions || run.records != single.records ||
+        run.keys != single.keys)
+      hv::fuzz::Fault("a run gives other records than its gets one by one");
+    return single.count == 0 ? 0 : static_cast<int32_t>(single.positions[single.count / 2]);
+  }
+
+  void Runs(int16_t path) {
+    if (Call(kFirst, path) != 0) return;
+    const uint16_t length = returned;
+    const int32_t middle = CompareRun(kFirst, kNext, path, length, 0);
+    CompareRun(kLast, kPrevious, path, length, 0);
+    // Stopped at a record on the way.
+    if (middle != 0) CompareRun(kFirst, kNext, path, length, middle);
   }
 };
 
@@ -76,8 +125,12 @@
   if (s.Call(kOpen, mode) != 0) return 0;
   s.key.assign(255, '\0');
   s.Call(kStat, 0);
-  for (int16_t k = 0; k < 4; ++k) s.Walk(k);
+  for (int16_t k = 0; k < 4; ++k) {
+    s.Walk(k);
+    s.Runs(k);
+  }
   s.Walk(extraPath);
+  s.Runs(extraPath);
   s.Call(kClose, 0);
   return 0;
 }
